The regrade tests can pass although a regrade goes wrong. The cells listed afterwards are checked only against their own readings, so a lost cell or an altered reading goes unnoticed. The history test does not establish that the capture's later grading comes from the regrade. Both tests should fail in these cases, because a regrade must keep the measurements and change only how they are graded.

After the regrade, the batch test reads the cells into `after` and loops over that same list, comparing `cell["grade"]` with `GradeUnderNewTable(cell)`. Both sides of the comparison come from the new listing. The loop therefore proves only that the listing agrees with itself, not that it still describes the batch that was sorted. The comparison of `regraded.out` with `expected` does not close this gap, because it covers what the command prints about the changed cells and not what the database holds afterwards.

Two inputs show the gap. If the regrade loses a cell and the listing has 39 lines, the present loop runs 39 times and passes, and an empty listing would pass it as well. With the new lines, `before` must hold 40 cells and `after` must have the same size, so 39 against 40 stops the test. Next, take a cell at 3.6 V that is measured at 22 mOhm and is stored after the regrade as 18 mOhm with grade A. Today the expected grade is computed from 18 mOhm, which is probably A too, so the check passes. With the new lines, `resistance_mohm` is 18 in one listing and 22 in the other, which fails, and the expected grade comes from the 22 mOhm reading.

The history test has a similar weakness. It wants `history[1]["graded_by"]` to equal the time of the second table and `history[2]["graded_by"]` to equal the time of the first. If both tables carried one and the same time, both checks would hold and would say nothing about which table graded what. Likewise, `history[1]["regraded"]` only has to be non-null, which a capture that has this field set from the start would also satisfy. I therefore read the history once between the recheck and the regrade. At that point the capture must be graded by the first table and have a null `regraded`. After the regrade, I also require the times of the two tables to differ.

I considered comparing each whole JSON object in `before` and `after` with only the grade replaced. That is stricter, but a cell's line may carry other fields that a regrade rightly updates, and the test would then reject correct behaviour. Naming `cell`, `number`, `voltage_v` and `resistance_mohm` pins exactly what a regrade has to preserve. Pairing the lines by index relies on the listing keeping its order across the regrade. That is probably by cell number, and the `cell` and `number` comparisons would expose a difference.

The size checks have to be assertions that end the test, since the code after them indexes into the vectors. The earlier history must have three lines, namely the first table, the capture and the recheck, because the new table does not exist yet. The program itself needs no change, and the existing expectations about grades, `withdrawn` and `regraded` remain as strict as they are.

@@ -47,8 +47,15 @@
     EXPECT_EQ(JsonLines(regraded.out), expected);
     EXPECT_THAT(regraded.err, ::testing::HasSubstr(std::to_string(expected.size()) + " of 40 cells graded again changed grade: "));
     const std::vector<nlohmann::json> after = JsonLines(OutputOf(folder, {"-f", "json", "cells", "--batch", "lot", "--db", db}));
-    for (const nlohmann::json& cell : after)
-        EXPECT_EQ(cell["grade"], GradeUnderNewTable(cell)) << cell.dump();
+    // Compared with the cells as they were before the regrade: it keeps each cell and its readings,
+    // and the new grade follows from those readings, not from whatever the regrade left behind.
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), before.size()) << "a regrade neither loses nor adds a cell";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (const char* field : {"cell", "number", "voltage_v", "resistance_mohm"})
+            EXPECT_EQ(after[i][field], before[i][field]) << field << " of " << after[i].dump();
+        EXPECT_EQ(after[i]["grade"], GradeUnderNewTable(before[i])) << after[i].dump();
+    }
 
     // The report lists both tables with the cells each graded: all of them the new one's now.
     const std::string pdf = (folder / "lot.pdf").string();
@@ -99,6 +106,13 @@
     // --count 1 rechecks only the first cell, 14 days after the sort.
     OutputOf(folder, {"--demo-cells", "--demo-time", DemoTime, "--demo-days", "14", "recheck", "--batch", "lot", "--db",
                       db, "--count", "1"});
+    // Until the regrade the capture is graded by the first table and has no "regraded" time, so
+    // what is checked of it further down comes from the regrade.
+    const std::vector<nlohmann::json> earlier =
+        JsonLines(OutputOf(folder, {"-f", "json", "history", "--batch", "lot", "--cell", "1", "--db", db}));
+    ASSERT_EQ(earlier.size(), 3u) << "the first table, the capture and the recheck";
+    EXPECT_EQ(earlier[1]["graded_by"], earlier[0]["time"]);
+    EXPECT_TRUE(earlier[1]["regraded"].is_null());
     Write(folder / "grades.json", NewGrades);
     OutputOf(folder, {"regrade", "--batch", "lot", "--db", db, "--grades", (folder / "grades.json").string()});
     const std::vector<nlohmann::json> history =
@@ -114,6 +128,8 @@
     // "graded_by" holds the time of the table event that gave the grade, so it matches the second
     // "grades" line.
     EXPECT_EQ(history[1]["graded_by"], history[3]["time"]) << "its capture was graded again by the new table";
+    // A table is known by its time here, so "graded_by" tells the two apart only if these differ.
+    EXPECT_NE(history[0]["time"], history[3]["time"]);
     EXPECT_EQ(history[1]["withdrawn"], false);
     EXPECT_FALSE(history[1]["regraded"].is_null());
     // The recheck is left under the first table and has no "regraded" time.
